The end of the dotted aim line can mislead the player. When the path is long, as a flat shot with the aim booster can be, the dots run out partway and the ghost ball sits far away with nothing leading to it. A line that has no landing cell stops just as firmly as one that does, as if the shot ended there. The dots should lead along the whole path however long it is, and a line without a landing cell should fade out towards its end. Lines that already fit keep their dot positions and count.

The aim line is drawn from a fixed pool. Awake() makes kDots dots, which is 60, and show() walks the segments of line.points, placing a dot every view::kAimDotSpacing world units, which is 46. Both loops in show() also stop once shown_ reaches kDots. The reach of the dots is therefore 60 times 46, or 2760 units, whatever the length of the path.

That limit is harmless for a short line but not for the aim booster, which shows the whole path with many wall bounces allowed. A flat shot crosses the board several times before it touches anything, so its path can be well over 2760 units. The ghost ball is placed from line.landing and takes no account of how far the dots got, so the player sees a row of dots that stops in mid-air and a ghost ball somewhere above it.

The second weakness is at the other kind of end. The plain aim line is cut at its bounce limit, and an AimLine without a landing cell says that no resting place is given. Today its last dot looks exactly like its first, because show() only sets a dot's position and its active flag. The row ends as abruptly as it would at a real target, and only the absent ghost ball tells the two cases apart.

For the first problem I measure the path before placing anything and derive the spacing from its length. The spacing is the larger of 46 and the length divided by kDots + 1. Dividing by 61 rather than 60 puts the sixtieth dot one full spacing before the end, where the ghost ball or the last contact is. It also keeps the count safe from float rounding, since the last dot never has to land exactly on the end of the final segment.

Making more dots is the obvious alternative, and I decide against it. The pool is meant to be made once, kDots is a public constant, and dotsShown() probably has readers that expect it to stay within that number. A path of 9300 units would need about 200 dots at the present spacing. Wider gaps on an unusually long line are a fair price for keeping the pool as it is.

Take that 9300-unit path with a landing cell as the first example. Under the present lines the dots sit at 46, 92 and so on up to 2760, and the remaining 6540 units are empty. With the new spacing of 9300 / 61, about 152.5 units, the sixtieth dot sits at about 9148 and the gap to the end equals every other gap. In both cases dotsShown() gives 60.

For the second problem the dots need an alpha. A line with a landing cell keeps alpha 1 throughout, so it reads as solid up to the ghost ball. A line without one goes from 1 down towards 0.2 over its last six spacings. I count the fade in spacings rather than in units, so that a stretched line still fades over several dots. Because the spacing is even along the whole path, the distance to a dot is simply the spacing times its index plus one, and no second running total is needed.

As the second example, take a straight line of 1000 units without a landing cell. Today it has 21 dots, the last at 966, all at the renderer's default opaque white. The new spacing is still 46, so the same 21 dots sit in the same places. The fade covers 276 units: the dot at 690 stays at alpha 1, the dot at 736 has about 0.97, and the one at 966, with 34 units left, has about 0.30.

Short lines need some care. With a fixed fade of six spacings, a line of 100 units would be pale from its first dot, so the fade is limited to half of the length. There the dot at 46 stays at alpha 1 and the dot at 92 drops to about 0.33. The division by the fade length is safe, because a dot is only placed when the path is at least one spacing long. An empty line or one with a single point has length 0, gets the normal spacing and places no dots.

The dots are reused between calls, so the colour has to be written for every dot that is shown, including those at alpha 1. Otherwise a dot dimmed by a plain line would stay dim when the booster's line uses it next. The lookup goes through get<eng::SpriteRenderer>(), which is safe because Awake() adds that renderer to each dot. The existing remark that a zero-length segment never reaches the division by len still holds, since the spacing is never below 46.

A test should pin down three things. A path longer than 2806 units, which is 61 times 46, shows 60 dots, and the last one lies one spacing from the end. A path below that length keeps the 46-unit gaps and the count it has today. Finally, showing a line without a landing cell and then one with a landing cell leaves every shown dot at alpha 1, while the first call on its own gives a last dot that is paler than the first.

@@ -1,6 +1,7 @@
 // Aiming by pointer and the dotted aim line.
 #include "shooter/aim_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bubbles/view_space.h"
@@ -13,7 +14,9 @@
 // Passes pointer events to the scene's catapult and draws the aim as a row of dots with a ghost
 // ball at the landing cell. A press returns whether the catapult took it, and with no catapult
 // found the pointer events do nothing. Awake() makes the dots and the ghost once, hidden; show()
-// then moves and switches on what it needs from that pool, and hide() turns it all off.
+// then moves and switches on what it needs from that pool, and hide() turns it all off. A line too
+// long for the pool gets its dots further apart, so that they still lead to its end. A line with no
+// landing cell fades out over its last dots, as the shot may go on from there.
 bool AimInput::OnPointerDown(eng::Vec2 world) {
   Catapult* c = findCatapult(this->world());
   return c && c->pointerPressed(world, true);
@@ -26,6 +29,41 @@
 void AimInput::OnPointerUp(eng::Vec2 world) {
   if (Catapult* c = findCatapult(this->world())) c->pointerReleased(world);
 }
+
+namespace {
+
+// The end of a line without a landing cell: how many dot spacings the fade takes, and the alpha
+// it goes down to at the very end of the path.
+constexpr float kFadeSpacings = 6;
+constexpr float kFadeAlpha = 0.2f;
+
+float segmentLength(eng::Vec3 a, eng::Vec3 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// World units from the ball to the end of the line, along its bounces.
+float pathLength(const AimLine& line) {
+  float length = 0;
+  for (std::size_t i = 1; i < line.points.size(); ++i)
+    length += segmentLength(toWorld(line.points[i - 1]), toWorld(line.points[i]));
+  return length;
+}
+
+// The usual spacing, or a wider one when the pool would run out before the end of the path. The
+// wider one leaves a full gap after the last dot too, hence one more gap than there are dots.
+float dotSpacing(float length) {
+  return std::max(view::kAimDotSpacing, length / static_cast<float>(AimLineView::kDots + 1));
+}
+
+// Alpha of dot `index` (from 0) on a path of `length`. Dots lie evenly along the path, the first
+// one spacing from the ball, so the index gives the distance.
+float dotAlpha(bool hasLanding, float length, float spacing, int index) {
+  if (hasLanding) return 1;
+  // At most half of the path fades, so a short line still starts at full strength.
+  const float fade = std::min(kFadeSpacings * spacing, length / 2);
+  const float left = length - spacing * static_cast<float>(index + 1);
+  return eng::lerp(kFadeAlpha, 1.0f, eng::clamp01(left / fade));
+}
+
+}  // namespace
 
 void AimLineView::Awake() {
   if (!dots_.empty()) return;
@@ -51,12 +89,14 @@
 
 void AimLineView::show(const AimLine& line, int landingColor) {
   shown_ = 0;
+  const float total = pathLength(line);
+  const float spacing = dotSpacing(total);
   // Dots start one spacing away from the ball so the line reads as leaving it.
-  float carry = view::kAimDotSpacing;
+  float carry = spacing;
   for (std::size_t i = 1; i < line.points.size() && shown_ < kDots; ++i) {
     const eng::Vec3 a = toWorld(line.points[i - 1]);
     const eng::Vec3 b = toWorld(line.points[i]);
-    const float len = std::hypot(b.x - a.x, b.y - a.y);
+    const float len = segmentLength(a, b);
     float at = carry;
     while (at <= len && shown_ < kDots) {
       // With a positive spacing `at` is above zero, so a segment of zero length never gets here to
@@ -64,10 +104,13 @@
       const float t = at / len;
       if (eng::GameObject* dot = dots_[static_cast<std::size_t>(shown_)].get()) {
         dot->transform().setPosition({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0});
+        // Set for every dot shown: an earlier line may have left this one faded.
+        const float alpha = dotAlpha(line.landing.has_value(), total, spacing, shown_);
+        dot->get<eng::SpriteRenderer>()->color = eng::Color::white(alpha);
         dot->setActive(true);
       }
       ++shown_;
-      at += view::kAimDotSpacing;
+      at += spacing;
     }
     // The distance left over goes to the next segment, so the spacing stays even along the path
     // through a bounce. With a spacing of 10 and segments of 25 and 20, dots fall at 10 and 20,
